OpenStatusDevice gives up when the first matching status collection cannot be opened, even if enumeration lists another matching one on a different path. It should go on to the remaining matches in order, without asking for a refused path again, so status reports still arrive when a later one opens.

OpenStatusDevice walks the entries from backend_.Enumerate and, at the first one whose IDs, usage page and usage all match, returns whatever backend_.OpenPath gives. If that call yields nullptr, the function returns nullptr too, and the rest of the list is never looked at. One node that refuses to open therefore hides every later match. DeviceLink::DiscoverDevice is documented to keep the first interface that carries the command collection and opens, so the command side can succeed where the status side fails.

I want the same rule here: a match counts only once it has opened. The loop already visits entries in enumeration order, so it only has to return on a non-null device and otherwise carry on. The alternative is to repeat the open on the same entry after a wait. That would delay the caller and would not help when the usable collection sits on another path.

StatusBackend describes collections of one node as sharing its path, so the same path can turn up more than once among the matches. Asking for it again right after a refusal is wasted work, so I remember refused paths for the length of the call and skip them. The list is tiny, so a vector with std::find is enough. When the first match opens, the result is the same as today, and when no match opens the result is still nullptr.

Take matching entries with paths "a" and "b", where "a" refuses and "b" opens. Today the result is nullptr; with the new loop it is the device from "b". With matches "a", "a", "b" that all refuse, OpenPath is called once for "a" and once for "b", and the result is nullptr. A test should pin down both cases, and also that "b" is not opened when "a" succeeds. Through StartStatusListener, the first case should probably turn OpenFailed into Started, which matters to the monitor command because it checks for exactly that value.

@@ -8,7 +8,9 @@
 #include "StatusListener.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qx9 {
 namespace {
@@ -31,12 +33,21 @@
 
 std::unique_ptr<StatusDevice> StatusListener::OpenStatusDevice(std::uint16_t vendorId,
                                                                std::uint16_t productId) {
+    std::vector<std::string> refused;
     for (const StatusInterfaceInfo& entry : backend_.Enumerate(vendorId, productId)) {
-        // Enumeration can list several collections of the same node. Only the first entry whose
-        // IDs, usage page and usage all match is opened; no match gives nullptr.
+        // Entries whose IDs, usage page and usage all match are tried in order and the first one
+        // that opens is kept; nullptr means that none matched or none opened.
         if (entry.vendorId == vendorId && entry.productId == productId &&
             entry.usagePage == StatusUsagePage && entry.usage == StatusUsage) {
-            return backend_.OpenPath(entry.path);
+            // Enumeration can list several collections of the same node, which share its path; a
+            // path that was just refused is not asked for again.
+            if (std::find(refused.begin(), refused.end(), entry.path) != refused.end()) {
+                continue;
+            }
+            if (std::unique_ptr<StatusDevice> device = backend_.OpenPath(entry.path)) {
+                return device;
+            }
+            refused.push_back(entry.path);
         }
     }
     return nullptr;
